When authorize refuses a caller, or a session cannot be opened because the random generator fails, the error gives a code and a French message but no technical detail. Whoever reads it cannot tell which role the account has, which roles would be accepted, whether a token was sent at all, or why the generator failed. Please fill the error's detail in these cases, in French except for OpenSSL's own wording, and say so when a stored role is unknown. Codes, messages and the decisions themselves must stay as they are.

CommandError has three fields: a code, a message for the user, and an optional technical detail. The errors made here leave the third one unused. The helper forbidden always passes std::nullopt for it, and SessionRegistry::open returns CommandError::internal with a message alone. Both refusals of authorize go through forbidden, so neither explains itself beyond its fixed sentence. The information exists at the moment of the refusal and is then thrown away.

The role refusal shows the loss best. When role_allows says no, authorize holds the account's current role in **role and the needed right in right, yet it answers only kRoleTooLow. Take an account whose role is "viewer" calling a command that needs Right::operate. Today the error is "forbidden" with "Votre rôle ne permet pas cette action." and an empty detail. I want the same code and message, plus the detail "rôle du compte : viewer ; action réservée à : admin, operator".

The list of accepted roles has to come from somewhere. I could write one text per right in a switch, but that would be a second statement of the rule that role_allows already decides, and the two could diverge the day a role gains a right. Instead I go through kRoleNames, which holds "admin", "operator" and "viewer", and ask role_allows about each. The order of kRoleNames gives the order of the text, and for Right::administer the list is simply "admin".

A stored role may also be a text outside kRoleNames. The contract of role_allows is that an unknown role holds only what a viewer holds, so such an account can be refused in a way that puzzles whoever reads the raw value. For a role "auditor" and Right::administer, the detail becomes "rôle du compte : auditor, inconnu et traité comme viewer ; action réservée à : admin". I use commas rather than parentheses because the log form of a CommandError already wraps the detail in parentheses.

The other refusal, kSignInNeeded, covers two situations that a reader of the error cannot separate. Either the caller sent no token, or it sent one that has no live session behind it. The first suggests a screen that forgot to pass its token, while the second is ordinary after a sign-out or a restart, since sessions end with the process. At that point token still tells them apart, so the detail is "aucune session transmise" for the first and "session inconnue ou terminée" for the second.

This distinction must stay in the detail. The existing comment in authorize says that a stale token falls through to the account count and behaves just like no token. That remains right for the decision: when there is no account the call is still allowed in both situations, and when there is one the code and message are the same. The comment would become inaccurate about the complete error, however, so I reword it to say that only the detail of a refusal differs.

I keep the second text deliberately broad. By the time authorize reaches the sign-in refusal, an empty *role may mean that the token was never known, that its session was closed, or that the account is gone, and the signature of session_role folds all of these into an empty optional. Separating them would mean changing what session_role returns, for little gain: the remedy is the same in each case, namely signing in again.

The failure in open concerns OpenSSL. When RAND_bytes returns anything but 1, the caller gets "Impossible d'ouvrir la session." and the library's own reason stays in the error queue of the thread. I read it with ERR_get_error, which returns the earliest entry and therefore the one nearest to the cause, and I format it with ERR_error_string_n into a bounded buffer. The rest of the queue is then cleared, so that nothing from this failure is left for later OpenSSL calls on the thread.

That queue has a trap: an entry left by an earlier, unrelated call would be reported as the reason for this failure. I therefore call ERR_clear_error just before RAND_bytes, which is the usual practice when the queue is going to be read. If the generator fails without recording anything, ERR_get_error returns 0 and the detail stays empty, so the error is then what it is today. I prefer that to an invented reason. The successful path still produces its token in the same way.

I considered putting these facts into the messages instead. The messages are constants meant for the user, kSignInNeeded and kRoleTooLow are declared in the header, and screens or tests probably compare against them. The detail field exists for this purpose and is left out of the JSON when empty. I also make the detail a required parameter of forbidden rather than a defaulted one, so that a future refusal written with this helper has to explain itself.

What a caller notices is an additional "detail" key in the JSON of these errors and the same text in parentheses in the log form. The dispatcher calls authorize before a command, so it probably passes the error on unchanged, but that should be checked. Any test that compares a whole forbidden error with an empty detail, instead of its code and message, would also need a look. No signature in the header has to change.

Tests should pin the detail for a viewer refused Right::operate, for an operator refused Right::administer, and for an account with an unknown stored role. Two more should cover the sign-in refusal while an account exists, one without a token and one with a closed one, checking that code and message are equal and the details differ. A stale token with no account should still be allowed. The generator failure is hard to provoke without replacing OpenSSL's random method, so I would settle for reading that branch carefully.

@@ -1,8 +1,10 @@
 // The session registry and the check of a caller's right.
 #include "app/users/sessions.h"
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/app_state.h"
@@ -11,8 +13,42 @@
 namespace kesto {
 namespace {
 
-CommandError forbidden(const char* message) {
-  return {"forbidden", message, std::nullopt};
+// The details of a kSignInNeeded refusal: the caller sent no token, or one without a live session.
+constexpr const char* kNoTokenSent = "aucune session transmise";
+constexpr const char* kSessionOver = "session inconnue ou terminée";
+
+// `detail` says why this caller is refused; the message alone is the same for every caller.
+CommandError forbidden(const char* message, std::string detail) {
+  return {"forbidden", message, std::move(detail)};
+}
+
+// The roles that hold `right`, in the order of kRoleNames: "admin, operator". Each is put to
+// role_allows, so the text always agrees with the check itself.
+std::string roles_holding(Right right) {
+  std::string roles;
+  for (const std::string_view role : kRoleNames) {
+    if (!role_allows(role, right)) {
+      continue;
+    }
+    if (!roles.empty()) {
+      roles += ", ";
+    }
+    roles += role;
+  }
+  return roles;
+}
+
+// The detail of a kRoleTooLow refusal: the account's role, then the roles that would do. A role
+// outside kRoleNames is named as stored, with the reason why it holds so little.
+std::string role_detail(std::string_view role, Right right) {
+  std::string text = "rôle du compte : ";
+  text += role;
+  if (std::ranges::find(kRoleNames, role) == std::ranges::end(kRoleNames)) {
+    text += ", inconnu et traité comme viewer";
+  }
+  text += " ; action réservée à : ";
+  text += roles_holding(right);
+  return text;
 }
 
 // Each byte gives two digits, high half first and zeros kept: 0x0a becomes "0a". The length is
@@ -26,6 +62,19 @@
     text += kDigits[byte & 0x0f];
   }
   return text;
+}
+
+// OpenSSL's own wording of the failure that just happened on this thread; nothing when it recorded
+// none. The earliest entry of the error queue is the closest to the cause; the others are dropped.
+std::optional<std::string> openssl_reason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) {
+    return std::nullopt;
+  }
+  std::array<char, 256> text{};
+  ERR_error_string_n(code, text.data(), text.size());
+  return std::string(text.data());
 }
 
 // The current role of the session's account; nothing when the session or its account is gone.
@@ -80,10 +129,14 @@
 
 CommandResult<std::string> SessionRegistry::open(std::string user_id) {
   std::array<unsigned char, 32> bytes{};
+  // An entry left in the queue by an earlier call would pass for the reason of a failure here.
+  ERR_clear_error();
   // RAND_bytes returns 1 on success. With any other result no token is made, so no session opens
   // on the zeroed buffer.
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
-    return tl::unexpected(CommandError::internal("Impossible d'ouvrir la session."));
+    auto error = CommandError::internal("Impossible d'ouvrir la session.");
+    error.detail = openssl_reason();
+    return tl::unexpected(std::move(error));
   }
   std::string token = to_hex(bytes);
   std::lock_guard lock(mutex_);
@@ -120,10 +173,10 @@
       return tl::unexpected(role.error());
     }
     // A token without a live session is not refused here. It falls through to the account count,
-    // so a stale token behaves just like no token.
+    // so a stale token is decided just like no token; only the detail of a refusal differs.
     if (*role) {
       if (!role_allows(**role, right)) {
-        return tl::unexpected(forbidden(kRoleTooLow));
+        return tl::unexpected(forbidden(kRoleTooLow, role_detail(**role, right)));
       }
       return {};
     }
@@ -135,7 +188,8 @@
     return tl::unexpected(any.error());
   }
   if (*any) {
-    return tl::unexpected(forbidden(kSignInNeeded));
+    // A token that is present at this point had no live session.
+    return tl::unexpected(forbidden(kSignInNeeded, token ? kSessionOver : kNoTokenSent));
   }
   return {};
 }
